When a product creation is refused, the form says nothing about it. The worst case is a creation asked for while a barcode look-up is still running. It is accepted and shown as saving, but if the code turns out to be a duplicate, or the form is no longer valid when the look-up ends, it is dropped without a word and the user may believe the product exists. Show a warning notice that says the product was not created and names the first thing standing in the way, both in that case and when an invalid form is submitted directly. What counts as a valid form must not change.

The need comes from how `crear()` refuses. Its first condition is `if (!formValido() || m_guardando) return;`, so an incomplete form and a repeated press get the same silent return. For the repeated press that is right, because the first press is still being dealt with. For the incomplete form it means that the user asked for something and got no answer.

A direct press on an invalid form is probably rare, because the screen most likely disables its button on `formValido`; that binding still has to be checked in the QML. The parked creation is the case that matters. The form is valid when the button is pressed, `crear()` stores the code in `m_crearAlTerminar` and raises `m_guardando`, and the user sees a save in progress. The decision comes later, and by then the user has stopped looking for a problem.

That later decision can go wrong in two ways. If the code belongs to a product the company already sells, the duplicate branch of `consultar()` takes the parked code, lowers `m_guardando` and returns. If the code is new, `consultar()` calls `crear(*pendiente)`, which checks the form again. If the user cleared the price meanwhile, or the look-up left the name empty, that check fails and nothing is created. In both cases the only visible effect on the creation is that the saving state disappears.

`formValido()` cannot supply the message as it stands. It joins the duplicate flag, the name, the sale unit, the content unit and the amount into one boolean, so the reason is lost once it returns. I could write a second chain of conditions just for the message, but two lists of the same rules drift apart: a rule added to one and forgotten in the other would give either a refusal without a reason or a reason for a form that passes.

So I make the reason the primary result and derive the boolean from it. A file-local enumeration, `Impedimento`, lists what can stand in the way, `impedimentoDe()` returns the first one that applies, and `formValido()` becomes a comparison with `NINGUNO`. The conditions are the same ones in the same order, so a form passes after the change exactly when it passes today.

These helpers can live in the unnamed namespace because what they need is already public on the controller: the getters for the name, the amounts, the units and the mode, along with `duplicado()`, `contenidoIncompleto()` and the static `num()`. The class declaration therefore stays as it is. A new property holding the reason would let the screen print it next to the button, but that needs QML work too, and `AvisoNotifier` is already the channel through which this controller reports the result of a creation.

The sale unit deserves more than one message. An empty `m_unidadVenta` can mean that the lists have not arrived, that there are no sale units to choose from, or that the user has simply not chosen one. Telling someone to choose a unit while the selector is empty would be useless advice. `impedimentoDeUnidad()` separates the three with `cargandoOpciones()` and `unidadesVenta()`. It runs only when no unit is set, so a reload while a unit is already selected does not start blocking the form.

The wording for amounts needs care as well. `num()` gives 0 for text that is not a number, so a price of "abc" and a price of "0" reach the check as the same value. A message that says only that the price is missing would be wrong for a field that visibly holds text. "El precio debe ser un número mayor que 0" is true for an empty field, a zero and unreadable text, and the cost message follows the same form.

Take a form in cost mode with a name, a sale unit, no package content, a price of "5" and a cost of "0". Today `formValido()` evaluates `num(m_costo) > 0`, gets false, and `crear()` returns with no notice. With the change, `impedimentoDe()` passes the first checks, looks only at the cost because of the mode, and returns `SIN_COSTO`. `formValido()` is still false, and `crear()` now shows "No se creó el producto: el costo debe ser un número mayor que 0".

Now take a valid form with the code "7750000000011", created while that code is being looked up. Today, if the company already has it, `m_duplicado` goes up, `m_guardando` goes down and the creation is gone. With the change, the same branch also shows "No se creó el producto: el código ya está en el catálogo de la empresa". The notice stays inside the `if` that takes the parked code, so a look-up that finds a duplicate with no creation waiting still shows no notice of its own.

In that branch I pass `Impedimento::DUPLICADO` directly instead of evaluating the form again, since the duplicate is the reason this code path exists. The notice comes after `m_guardando` is lowered and its signal emitted, so the screen has already left the saving state when the text appears. The other parked path needs no new statement: `consultar()` lowers both flags and calls `crear()`, which now explains its own refusal. Only the comment there has to change, because it stops at saying that an invalid form creates nothing.

In `crear()` the order of the two tests now matters, so I separate them and check `m_guardando` first. Otherwise a second press during a parked creation, on a form the user has just made invalid, would announce a refusal while the first press is still undecided. With `m_guardando` first, that press stays silent as it is today, and the parked creation gives its own answer when the look-up ends. A press on an invalid form during a look-up is still refused on the spot and not parked, and it now says why.

The notice uses `Tono::AMBAR`, which the notifier defines as a warning, because nothing has failed: the user can correct the form and press again. It uses `kDuracionLarga`, since the text has to be read and acted on. A new notice replaces the one showing, so naming only the first impediment also avoids several messages competing for the same place. The notifier is a `QPointer` that may be null, so the helper checks it before showing anything.

Tests should pin down the parked cases first: a parked creation whose code proves to be a duplicate ends with `guardando` false, no product request and the duplicate text; one whose price is cleared during the look-up ends with the price text. A direct call in each mode should show the cost or the price message to match. Two silent cases are worth checking too: a duplicate look-up with no creation waiting, and a repeated press while one is parked. The existing checks of `formValido` should hold as they are, because its rules do not move.

@@ -3,8 +3,9 @@
  * lists are fetched first and fix the default sale unit; a barcode look-up then marks the code as
  * a duplicate or fills the form from the global catalogue, matching categories and brands against
  * those lists. A creation passes one validity check and, if a look-up is still running, is parked
- * until that ends. The work is done in coroutines that start at once, and the flags for searching
- * and saving keep a second look-up or creation from overlapping the first.
+ * until that ends. A creation that is refused, at once or after that wait, ends in a notice with
+ * the first thing that stands in its way. The work is done in coroutines that start at once, and
+ * the flags for searching and saving keep a second look-up or creation from overlapping the first.
  */
 #include "features/inventory/screens/crear_producto_controller.h"
 
@@ -52,6 +53,95 @@
     }
 }
 
+/// What keeps a form from creating its product, in the order it is looked for: the user is told
+/// the first one that applies.
+enum class Impedimento {
+    NINGUNO,
+    /// The company already sells the code that was looked up.
+    DUPLICADO,
+    SIN_NOMBRE,
+    /// No sale unit, because the lists have not arrived.
+    UNIDADES_EN_CAMINO,
+    /// No sale unit, and none to choose from.
+    SIN_UNIDADES,
+    /// There are sale units, but none is chosen.
+    SIN_UNIDAD_ELEGIDA,
+    /// A package content above 0 without its unit.
+    CONTENIDO_SIN_UNIDAD,
+    /// Cost mode without a cost above 0.
+    SIN_COSTO,
+    /// Price mode without a price above 0.
+    SIN_PRECIO,
+};
+
+/// Why the form has no sale unit. Asking for a choice only helps when there is something to
+/// choose from, so the lists are looked at first.
+Impedimento impedimentoDeUnidad(const CrearProductoController &form)
+{
+    if (form.cargandoOpciones())
+        return Impedimento::UNIDADES_EN_CAMINO;
+    if (form.unidadesVenta().isEmpty())
+        return Impedimento::SIN_UNIDADES;
+    return Impedimento::SIN_UNIDAD_ELEGIDA;
+}
+
+/// The first thing that stands in the way of creating this form's product. The form is valid
+/// exactly when there is none, so the rules are written here and nowhere else.
+Impedimento impedimentoDe(const CrearProductoController &form)
+{
+    if (form.duplicado())
+        return Impedimento::DUPLICADO;
+    if (form.nombre().trimmed().isEmpty())
+        return Impedimento::SIN_NOMBRE;
+    if (form.unidadVenta().isEmpty())
+        return impedimentoDeUnidad(form);
+    if (form.contenidoIncompleto())
+        return Impedimento::CONTENIDO_SIN_UNIDAD;
+    // Only the amount of the current mode counts: in cost mode a price of "5" does not make up
+    // for a cost of "0".
+    if (form.modoCosto())
+        return CrearProductoController::num(form.costo()) > 0 ? Impedimento::NINGUNO : Impedimento::SIN_COSTO;
+    return CrearProductoController::num(form.precio()) > 0 ? Impedimento::NINGUNO : Impedimento::SIN_PRECIO;
+}
+
+/// The reason in the user's words, to follow "No se creó el producto: ".
+QString motivo(Impedimento impedimento)
+{
+    switch (impedimento) {
+    case Impedimento::NINGUNO:
+        break;
+    case Impedimento::DUPLICADO:
+        return QStringLiteral("el código ya está en el catálogo de la empresa");
+    case Impedimento::SIN_NOMBRE:
+        return QStringLiteral("falta el nombre");
+    case Impedimento::UNIDADES_EN_CAMINO:
+        return QStringLiteral("las unidades de venta aún no se han cargado");
+    case Impedimento::SIN_UNIDADES:
+        return QStringLiteral("no hay unidades de venta disponibles");
+    case Impedimento::SIN_UNIDAD_ELEGIDA:
+        return QStringLiteral("elige la unidad de venta");
+    case Impedimento::CONTENIDO_SIN_UNIDAD:
+        return QStringLiteral("elige la unidad del contenido");
+    // Text that is not a number reads as 0, so the amounts ask for a number and not just for a
+    // value: the field may well have something in it.
+    case Impedimento::SIN_COSTO:
+        return QStringLiteral("el costo debe ser un número mayor que 0");
+    case Impedimento::SIN_PRECIO:
+        return QStringLiteral("el precio debe ser un número mayor que 0");
+    }
+    return QString();
+}
+
+/// Tells the user that the creation asked for was refused, and why. A warning and not a failure:
+/// the form is still there to be corrected.
+void avisarImpedimento(AvisoNotifier *avisos, Impedimento impedimento)
+{
+    if (!avisos || impedimento == Impedimento::NINGUNO)
+        return;
+    avisos->mostrar(QStringLiteral("No se creó el producto: ") + motivo(impedimento), Tono::AMBAR,
+                    AvisoNotifier::kDuracionLarga);
+}
+
 } // namespace
 
 // The price mode starts from the shared setting; refrescarPreferencia may correct it once the
@@ -105,12 +195,11 @@
     return num(m_contenido) > 0 && m_unidadContenido.isEmpty();
 }
 
-// Only the amount of the current mode counts: in cost mode a price of "5" does not make up for a
-// cost of "0".
+// Derived from the same search that words the refusal, so a form is never refused without a
+// reason to show.
 bool CrearProductoController::formValido() const
 {
-    return !m_duplicado && !m_nombre.trimmed().isEmpty() && !m_unidadVenta.isEmpty() && !contenidoIncompleto()
-        && (m_modoCosto ? num(m_costo) > 0 : num(m_precio) > 0);
+    return impedimentoDe(*this) == Impedimento::NINGUNO;
 }
 
 void CrearProductoController::cargarOpciones()
@@ -216,10 +305,12 @@
         emit consultaChanged();
         emit formularioChanged();
         // Takes and clears the parked creation in one step: a duplicate drops it and releases the
-        // saving flag that crear() had set.
+        // saving flag that crear() had set. The user saw it being saved, so the drop is announced;
+        // a duplicate with no creation waiting shows no notice.
         if (std::exchange(m_crearAlTerminar, std::nullopt)) {
             m_guardando = false;
             emit guardandoChanged();
+            avisarImpedimento(m_avisos, Impedimento::DUPLICADO);
         }
         co_return;
     }
@@ -246,8 +337,8 @@
     // A creation asked for meanwhile goes now, on the form as the look-up left it.
     if (const std::optional<QString> pendiente = std::exchange(m_crearAlTerminar, std::nullopt)) {
         // Both flags must be down before crear() runs: with searching up it would park the code
-        // again, with saving up it would return. It also checks the form anew, so a form left
-        // invalid creates nothing.
+        // again, with saving up it would return without a word. It also checks the form anew, so a
+        // form left invalid creates nothing and the user is told why.
         m_guardando = false;
         emit guardandoChanged();
         crear(*pendiente);
@@ -297,8 +388,17 @@
 
 void CrearProductoController::crear(const QString &codigo)
 {
-    if (!formValido() || m_guardando)
-        return;
+    // Tested before the form: a repeated press stays silent, because the first one is still to be
+    // answered and a refusal shown now would seem to be about it.
+    if (m_guardando)
+        return;
+    // An invalid form is refused even while a look-up runs that might complete it: only a creation
+    // that could go ahead as it stands is parked.
+    const Impedimento impedimento = impedimentoDe(*this);
+    if (impedimento != Impedimento::NINGUNO) {
+        avisarImpedimento(m_avisos, impedimento);
+        return;
+    }
     // A look-up still running may refuse the code or fill the form: the creation waits for it.
     if (m_buscando) {
         m_crearAlTerminar = codigo;
